The toolbar can be told, through TB_SETPARENT, to report to a window other than its parent, but the toolbar tests always leave the parent as the notify window. The fixture cannot even say which window received a command or a notification, so a message going to the wrong one would pass unnoticed. Please cover a separately named notify window: clicks, refusing a hot change, deleting a button, tooltip text, buttons offered during a layout restore, and destroying the toolbar from the command. Also check that reporting can be handed back to the parent.

The toolbar has a notify window, which receives WM_COMMAND for clicks and WM_NOTIFY for everything else. By default that is the parent, and TB_SETPARENT names a different one and answers with the previous one. That makes two roles, parent and receiver, which usually fall on the same window. A test that leaves them on the same window cannot tell whether the toolbar uses the right one.

The fixture has the same blind spot. Its WM_NOTIFY handler takes an unnamed HWND, so the receiving window is dropped before anything is stored. The handler puts only header->code into notes, and the comment on that member says these are codes the parent got. That is an assumption, because the recorder runs its handlers by message, for any window of its class.

Commands() has the opposite problem. It keeps an entry only if s.hwnd == top, so it does know the receiver, but it can ask about one window only. If another window is named and button 32793 is clicked, Commands() returns an empty vector. That is the correct answer for the parent, yet it looks exactly like a click that sent nothing at all.

The notification side fails in the other direction. For the same click, notes would hold TBN_BEGINDRAG and TBN_ENDDRAG whether they reached the named window or went to the parent by mistake. So before any case is worth writing, the fixture has to be able to answer the question of who got what.

For commands I give Commands an optional window, with null meaning top. Calls without an argument keep their meaning, while Commands(other) returns {32793} for that click and Commands() stays empty. Checking both sides matters, because a toolbar that sent the command to both windows would satisfy the first check alone.

For notifications I keep notes as it is and record receiver and code as pairs in a second vector, delivered. Changing the element type of notes would be the more compact design, but tests compare notes directly with vectors of UINT, and rewriting those comparisons would gain them nothing. The comment on notes does need correcting, since the receiver need not be the parent any more.

NotesTo reads delivered for one window, with an optional list of codes to keep. The recorder already offers MessagesOf with the same shape, so the convention is familiar. The filter is useful because hot-item changes depend on how the pointer travelled. For the window that should get nothing I leave the filter out where I can, so that a stray notification of any kind fails the test.

The second window is created by a helper, NotifyElsewhere. I make it a recording child of top at {0, 100, 100, 150}, well below a bar that is 30 pixels high. A second top-level window from TopLevel would come up at the same screen position as the first and could lie over the toolbar, so the simulated pointer would hit the wrong window. The helper also drains the queue and clears both records, so each case begins with only what happens after the hand-over.

The main new test first confirms that GetParent still gives top, because naming a receiver must not move the toolbar. It then deletes the button at index 8 and expects exactly TBN_DELETINGBUTTON at the named window. Next the pointer moves onto index 0 while TBN_HOTITEMCHANGE is answered with 1. The hot item must stay at -1, and the question must have gone to the named window. I do this before any click, so there is no earlier hot item to complicate the expected value.

The clicks follow. With the other window named, clicking index 5 must give it MAKEWPARAM(32793, 0), with the toolbar's handle in lParam, plus the begin and end of the drag. Then TB_SETPARENT names top again, and its answer must be the other window. A click on index 3 must now deliver 32790 to the parent and nothing to the window that was released. I use two different buttons so that the second click cannot be taken for a double click on the first. I check only the answer of this second TB_SETPARENT, where the previous window is one that the test itself named.

Tooltips deserve their own case because their request takes a longer route. The tooltip control sends TTN_NEEDTEXTA to the tool's window, which is the toolbar, and the toolbar passes it on. An error in that forwarding would not show up in a click. The case names the other window before the first hover, waits until the tip is visible, and expects one request there and none at the parent. I restrict the parent's check to TTN_NEEDTEXTA, since that is the one code the toolbar promises to forward.

Restoring a layout is the other place where the receiver has to supply something and not merely listen. With 32804 deleted from the bar after the save, the toolbar must ask for it through TBN_GETBUTTONINFOA. The answer gives the button for item 0 and refuses item 1, so I expect two requests at the named window, followed at the end by TBN_TOOLBARCHANGE. The layout must equal the saved one and the parent must hear nothing. I stop the test if the two requests are missing, so that reading the last code is safe.

Destroying the toolbar from its own command gets a variant as well. The WM_COMMAND handler destroys whatever window lParam names, so it works from the other window without any change. The answer to TBN_HOTITEMCHANGE also destroys the toolbar, so I erase it first; otherwise the pointer's arrival would end the toolbar before the click could complete. Afterwards the toolbar must be gone, the named window must still exist, and exactly one command must have reached it.

All expectations rest on the toolbar's documented contract and on sequences the same kinds of actions already produce with the parent as receiver. I leave automatic sizing and painting alone: those concern the real parent, and the notify window has no part in them. The one thing to check when building is that the recorder's default class is used when Create gets no class name, which its signature suggests.

@@ -80,9 +80,10 @@
         normal = Pictures(kBlue);
         hot = Pictures(kGreen);
         disabled = Pictures(kGrey);
-        recorder.On(WM_NOTIFY, [this](HWND, UINT, WPARAM, LPARAM l, bool&) -> LRESULT {
+        recorder.On(WM_NOTIFY, [this](HWND to, UINT, WPARAM, LPARAM l, bool&) -> LRESULT {
             const auto* header = reinterpret_cast<const NMHDR*>(l);
             notes.push_back(header->code);
+            delivered.emplace_back(to, header->code);
             auto it = answers.find(header->code);
             // Codes with no registered answer get 0.
             return it == answers.end() ? 0 : it->second(header);
@@ -125,19 +126,43 @@
         const RECT r = ItemRect(bar, index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Keeps only WM_COMMAND messages that reached top and returns their wParam: the command id in
-    // the low word and the notification code in the high word.
-    std::vector<WPARAM> Commands() const {
+    // Names a second window as the bar's notify window and returns it. It is a recording child of
+    // top that lies below the bar, so it covers none of the buttons. What was recorded so far is
+    // forgotten: a test sees only what comes after the change.
+    HWND NotifyElsewhere(HWND bar) {
+        HWND other = recorder.Create(top, RECT{0, 100, 100, 150});
+        SendMessageA(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0);
+        PumpAll();
+        recorder.Log().clear();
+        delivered.clear();
+        return other;
+    }
+    // The notification codes (of `only` if not empty) one window got, in order.
+    std::vector<UINT> NotesTo(HWND to, const std::vector<UINT>& only = {}) const {
+        std::vector<UINT> out;
+        for (const auto& [receiver, code] : delivered) {
+            if (receiver != to) continue;
+            if (only.empty() || std::find(only.begin(), only.end(), code) != only.end()) out.push_back(code);
+        }
+        return out;
+    }
+    // Keeps only WM_COMMAND messages that reached one window, top unless another is given, and
+    // returns their wParam: the command id in the low word and the notification code in the high
+    // word.
+    std::vector<WPARAM> Commands(HWND to = nullptr) const {
+        const HWND receiver = to ? to : top;
         std::vector<WPARAM> out;
         for (const Seen& s : recorder.Log())
-            if (s.hwnd == top && s.message == WM_COMMAND) out.push_back(s.wParam);
+            if (s.hwnd == receiver && s.message == WM_COMMAND) out.push_back(s.wParam);
         return out;
     }
 
     HWND top = nullptr;
     HIMAGELIST normal = nullptr, hot = nullptr, disabled = nullptr;
     // Each test clears or filters notes itself; the handler only appends.
-    std::vector<UINT> notes;  // notification codes the parent got
+    std::vector<UINT> notes;  // notification codes sent, whichever window got them
+    // The same codes, each with the window that got it.
+    std::vector<std::pair<HWND, UINT>> delivered;
     // The reply given to the toolbar for a notification code; a test replaces an entry to change
     // its behaviour midway.
     std::map<UINT, std::function<LRESULT(const NMHDR*)>> answers;
@@ -421,6 +446,54 @@
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 32805, 0));
 }
 
+TEST_F(ToolbarTest, ANamedNotifyWindowGetsWhatTheParentWould) {
+    HWND bar = Bar();
+    HWND other = NotifyElsewhere(bar);
+    EXPECT_EQ(GetParent(bar), top);  // only the receiver changes, not the toolbar's place
+
+    EXPECT_TRUE(SendMessageA(bar, TB_DELETEBUTTON, 8, 0));
+    EXPECT_EQ(NotesTo(other), (std::vector<UINT>{TBN_DELETINGBUTTON}));
+    EXPECT_TRUE(NotesTo(top).empty());
+
+    // Refusing a hot item is up to the named window; the parent is not asked.
+    answers[TBN_HOTITEMCHANGE] = [](const NMHDR*) -> LRESULT { return 1; };
+    delivered.clear();
+    const POINT first = Centre(bar, 0);
+    display->MoveMouse(OnScreen(bar, first.x, first.y));
+    PumpAll();
+    EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), -1);
+    EXPECT_FALSE(NotesTo(other, {TBN_HOTITEMCHANGE}).empty());
+    EXPECT_TRUE(NotesTo(top).empty());
+    answers.erase(TBN_HOTITEMCHANGE);
+
+    const auto clickOn = [&](int index) {
+        recorder.Log().clear();
+        delivered.clear();
+        const POINT p = Centre(bar, index);
+        display->Click(OnScreen(bar, p.x, p.y));
+        PumpAll();
+    };
+    const std::vector<UINT> drag{TBN_BEGINDRAG, TBN_ENDDRAG};
+    clickOn(5);
+    EXPECT_EQ(Commands(other), (std::vector<WPARAM>{MAKEWPARAM(32793, 0)}));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(NotesTo(other, drag), drag);
+    EXPECT_TRUE(NotesTo(top).empty());
+    for (const Seen& s : recorder.Log()) {
+        if (s.message == WM_COMMAND) {
+            EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(bar));
+        }
+    }
+
+    // Naming the parent again answers the window named before, which then gets nothing more.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(bar, TB_SETPARENT, reinterpret_cast<WPARAM>(top), 0)), other);
+    clickOn(3);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(32790, 0)}));
+    EXPECT_TRUE(Commands(other).empty());
+    EXPECT_EQ(NotesTo(top, drag), drag);
+    EXPECT_TRUE(NotesTo(other).empty());
+}
+
 TEST_F(ToolbarTest, TheButtonUnderThePointerIsHotUntilThePointerLeaves) {
     HWND bar = Bar();
     SendMessageA(bar, TB_ENABLEBUTTON, 32792, FALSE);
@@ -597,6 +670,25 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST_F(ToolbarTest, TooltipsAskANamedNotifyWindowInsteadOfTheParent) {
+    answers[TTN_NEEDTEXTA] = [](const NMHDR* h) -> LRESULT {
+        auto* info = const_cast<NMTTDISPINFOA*>(reinterpret_cast<const NMTTDISPINFOA*>(h));
+        std::strcpy(info->szText, "Export");
+        return 0;
+    };
+    HWND bar = Bar(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS);
+    HWND other = NotifyElsewhere(bar);
+    const auto tip = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+    ASSERT_NE(tip, nullptr);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+
+    const POINT c = Centre(bar, 5);
+    display->MoveMouse(OnScreen(bar, c.x, c.y));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip); }));
+    EXPECT_EQ(NotesTo(other, {TTN_NEEDTEXTA}), (std::vector<UINT>{TTN_NEEDTEXTA}));
+    EXPECT_TRUE(NotesTo(top, {TTN_NEEDTEXTA}).empty());
+}
+
 TEST_F(ToolbarTest, BitmapsComeWithTheSystemColoursAndMayBeReplaced) {
     // 16 x 15 pictures: light grey around a black square with a white dot.
     std::string art = "32 15\ncolor . C0C0C0\ncolor k 000000\ncolor w FFFFFF\n";
@@ -712,6 +804,17 @@
     display->MoveMouse(OnScreen(again, c.x, c.y));
     PumpAll();
     EXPECT_FALSE(IsWindow(again));
+
+    // And a command sent to a window that is not the toolbar's parent.
+    answers.erase(TBN_HOTITEMCHANGE);
+    HWND last = Bar();
+    HWND other = NotifyElsewhere(last);
+    const POINT p = Centre(last, 3);
+    display->Click(OnScreen(last, p.x, p.y));
+    PumpAll();
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(Commands(other), (std::vector<WPARAM>{MAKEWPARAM(32790, 0)}));
 }
 
 }  // namespace
@@ -808,6 +911,28 @@
     EXPECT_EQ(Layout(other), saved);
 }
 
+TEST_F(ToolbarLayoutTest, ANamedNotifyWindowOffersTheButtonsOfARestore) {
+    HWND bar = Bar();
+    const std::vector<int> saved = Layout(bar);
+    ASSERT_TRUE(SendMessageA(bar, TB_SAVERESTOREA, TRUE, reinterpret_cast<LPARAM>(&params)));
+    // Without 32804 on the bar the restore has to ask for it.
+    SendMessageA(bar, TB_DELETEBUTTON, 0, 0);
+    HWND other = NotifyElsewhere(bar);
+    answers[TBN_GETBUTTONINFOA] = [](const NMHDR* h) -> LRESULT {
+        auto* nm = const_cast<NMTOOLBARA*>(reinterpret_cast<const NMTOOLBARA*>(h));
+        if (nm->iItem != 0) return FALSE;
+        nm->tbButton = TBBUTTON{0, 32804, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+        std::strncpy(nm->pszText, "Export", nm->cchText);
+        return TRUE;
+    };
+    ASSERT_TRUE(SendMessageA(bar, TB_SAVERESTOREA, FALSE, reinterpret_cast<LPARAM>(&params)));
+    EXPECT_EQ(Layout(bar), saved);
+    // Asked for item 0, which it has, and item 1, which ends the asking.
+    ASSERT_EQ(NotesTo(other, {TBN_GETBUTTONINFOA}).size(), 2u);
+    EXPECT_EQ(NotesTo(other).back(), TBN_TOOLBARCHANGE);
+    EXPECT_TRUE(NotesTo(top).empty());
+}
+
 TEST_F(ToolbarLayoutTest, AMissingOrDamagedValueRestoresNothing) {
     HWND bar = Bar();
     const std::vector<int> before = Layout(bar);
